The SACO proposal corpus test excuses a difference between a MARC-8 field and its UTF-8 twin whenever rewriting the MARC-8 octets makes the two texts agree. It never asks whether the twin holds the script l or the double mark that is supposed to cause the difference, so a double mark lost on loading could still pass as intended. Excuse a difference only where the twin holds its cause, and confirm on the excused corpus fields that the excuse fails once that cause is gone. When the number of excused fields is off, say which fields were excused.

The test walks the fields of the two corpus files side by side and compares what `Marc2SacoProposal` gives for each pair. Where the texts differ, it tries the MARC-8 text again with octet C1 turned into A0, and then again with the four half marks EB, EC, FA and FB removed as well. The first of these that matches the twin's proposal text decides the kind, and only a field that matches none of them is a failure.

The weak point is that both rewrites look at the MARC-8 side alone. The comments say why a difference is allowed: the twin holds U+2113, or it holds a double mark, U+0360 or U+0361. Nothing in the classification checks that, so the reason lives in prose while the code accepts any twin whose text happens to match.

This matters most for the double mark. A field becomes `kDoubleMark` when the MARC-8 text without its halves gives the same proposal as the twin, so the twin's mark leaves nothing in its proposal that the bare letters would not give. If the load of the UTF-8 record dropped the mark altogether, the proposal would probably be identical. The count of six would then still hold, and the loss would go unnoticed.

Take a MARC-8 text with EB before `i` and EC before `a`, and a twin that reads just `ia`. Today the labelled halves make the first comparison fail, and the C1 rewrite changes nothing. Removing the halves leaves `ia`, so, provided the plain letters come out alike in both sets, the field is excused as `kDoubleMark`. With the cause required, the twin `ia` holds neither U+0360 nor U+0361, the halves are not removed, and the answer is `kUnexplained`. If the twin holds U+0361 between the two letters, the halves are removed as before and the field stays `kDoubleMark`.

I move the decision into a function, `KindOf`, which takes the MARC-8 record object, the MARC-8 text, the twin's text and the twin's proposal. It returns `kSame` first, exactly as now. It then applies the C1 rewrite only if the twin holds U+2113, and removes the halves only if the twin holds one of the two double marks. The order of the kinds stays the same, and the rewrites still accumulate, so a field that needs both is still counted as `kDoubleMark`.

One detail does change within that accumulation. Today C1 is always turned into A0 before the halves are removed, even when the twin has no script l. Under the new rule that happens only when U+2113 is present. This follows the rule itself: a double mark is no reason to rewrite an unrelated octet. Since the existing comment pairs C1 with U+2113 in these files, I expect the counts of three and six to stand.

I considered keeping the chain of conditions inline and adding an expectation after it that the twin holds the cause. That would be smaller, but it would check the evidence only after the kind had been chosen, and I could not ask the same question again about a changed twin. A function that answers for any pair of texts makes that second question possible, and the second question shows that the rule actually discriminates.

So for every field excused as `kScriptL` or `kDoubleMark`, the test takes the twin's text, removes U+2113, U+0360 and U+0361 from it, asks for its proposal again and expects `kUnexplained`. This follows from the behaviour the test already relies on. The MARC-8 proposal still carries the labelled halves or the labelled script l, while the stripped twin has no counterpart for them, so the texts cannot be the same. No rewrite is available either, because its cause is gone.

That check stays inside the record loop rather than in a test of its own that collects all the fields first. `Marc2SacoProposal` is an operation of the record object, and its result may depend on the record loaded at that moment; I have not confirmed that it does not. Asking while both twins are loaded keeps the conditions of the comparison that has just been made.

The characters are best written as code points. `octets::Utf8Form` already turns a code point into its UTF-8 octets, so the constants can read U+2113, U+0360 and U+0361 just as the comments do, and I include `record/octets.h` directly for it. The file also uses `std::replace` and `std::string_view` without including their headers itself, and the new helpers lean further on the standard library, so `algorithm`, `cstddef` and `string_view` belong in the include list.

`kKindCount` currently serves both as the array size and as the answer for a field that fits no kind. With the classification returning a value that the test compares against, a separate `kUnexplained` reads better. It sits before `kKindCount`, so `counts` gains one slot that never fills, because an unexplained field still fails and continues before the increment. That costs nothing and keeps the declaration of `counts` as it is.

A stricter rule also makes a wrong count more likely to need explaining. At present the expectations of 3 and 6 give only the two numbers when they fail. I collect the record number and tag of each excused field per kind and add them to those two messages, so a count of 5 shows which fields are left. The important things to pin down remain the existing ones, that more than 200 fields agree outright and that exactly 3 and 6 are excused, together with the new expectation that none of those nine excuses survives the loss of its cause.

@@ -1,11 +1,16 @@
 // The SACO proposal text of real records: a MARC-8 file and its UTF-8 twin give the same text,
-// field by field, but for the differences that the two encodings make on purpose.
+// field by field, but for the differences that the two encodings make on purpose, each of which
+// is excused only where the UTF-8 twin holds the character that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "support/marc_fields.h"
 #include "support/preference_file.h"
@@ -16,6 +21,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kMarc4j = fs::path(VELLUM_CORPUS_DIR) / "records" / "marc4j";
+
+// The characters of the UTF-8 twin that excuse a difference.
+constexpr char32_t kTwinScriptL = 0x2113;
+constexpr char32_t kTwinDoubleTilde = 0x0360;
+constexpr char32_t kTwinLigature = 0x0361;
 
 struct HeldField {
   std::string tag;
@@ -47,8 +57,52 @@
   return text;
 }
 
-// The kinds of difference the two files may show.
-enum Kind { kSame, kScriptL, kDoubleMark, kKindCount };
+bool TwinHolds(std::string_view text, char32_t character) {
+  return text.find(octets::Utf8Form(character).View()) != std::string_view::npos;
+}
+
+// UTF-8 field text without the characters that excuse a difference.
+std::string WithoutCauses(std::string text) {
+  for (const char32_t cause : {kTwinScriptL, kTwinDoubleTilde, kTwinLigature}) {
+    const octets::Utf8Form form(cause);
+    for (std::size_t at = text.find(form.View()); at != std::string::npos;
+         at = text.find(form.View(), at)) {
+      text.erase(at, form.View().size());
+    }
+  }
+  return text;
+}
+
+// The kinds of difference the two files may show, and kUnexplained for any other.
+enum Kind { kSame, kScriptL, kDoubleMark, kUnexplained, kKindCount };
+
+// How the proposal of a MARC-8 text differs from that of its UTF-8 twin (expected).
+Kind KindOf(Utf8MarcRecordClass &marc8, const std::string &marc8Text, const std::string &twin,
+            const std::string &expected) {
+  if (marc8.Marc2SacoProposal(marc8Text) == expected) {
+    return kSame;
+  }
+  std::string reading = marc8Text;
+  // The script l: the MARC-8 special C1 is labelled "{(}l", while the UTF-8 twin's U+2113
+  // takes the octet A0 of the "V" variant, labelled "l".
+  if (TwinHolds(twin, kTwinScriptL)) {
+    reading = WithOctet(reading, '\xC1', '\xA0');
+    if (marc8.Marc2SacoProposal(reading) == expected) {
+      return kScriptL;
+    }
+  }
+  // The UTF-8 twin writes a ligature or double tilde as one double mark (U+0360, U+0361),
+  // which MARC-8 cannot hold; MARC-8 writes two labelled halves.
+  if (TwinHolds(twin, kTwinDoubleTilde) || TwinHolds(twin, kTwinLigature)) {
+    for (const char half : {'\xEB', '\xEC', '\xFA', '\xFB'}) {
+      reading = WithOctet(reading, half, 0);
+    }
+    if (marc8.Marc2SacoProposal(reading) == expected) {
+      return kDoubleMark;
+    }
+  }
+  return kUnexplained;
+}
 
 TEST(SacoProposalCorpusTest, Marc8AndUtf8TwinsGiveTheSameText) {
   const std::string marc8Bytes = FileBytes(kMarc4j / "brkrtest.mrc");
@@ -67,6 +121,7 @@
   Utf8MarcRecordClass utf8;
   utf8.CharacterSetOut("U");
   std::size_t counts[kKindCount] = {};
+  std::string excused[kKindCount]; // " record:tag" of each field that differs
   for (std::size_t r = 0; r < marc8Records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     marc8.MarcRecordIn(std::string(marc8Records[r]));
@@ -78,34 +133,26 @@
       const HeldField &m = marc8Fields[f];
       ASSERT_EQ(m.tag, utf8Fields[f].tag);
       const std::string expected = utf8.Marc2SacoProposal(utf8Fields[f].text);
-      // The script l: the MARC-8 special C1 is labelled "{(}l", while the UTF-8 twin's U+2113
-      // takes the octet A0 of the "V" variant, labelled "l".
-      const std::string scriptL = WithOctet(m.text, '\xC1', '\xA0');
-      // The UTF-8 twin writes a ligature or double tilde as one double mark (U+0360, U+0361),
-      // which MARC-8 cannot hold; MARC-8 writes two labelled halves.
-      std::string halvesGone = scriptL;
-      for (const char half : {'\xEB', '\xEC', '\xFA', '\xFB'}) {
-        halvesGone = WithOctet(halvesGone, half, 0);
-      }
-      Kind kind = kKindCount;
-      if (marc8.Marc2SacoProposal(m.text) == expected) {
-        kind = kSame;
-      } else if (marc8.Marc2SacoProposal(scriptL) == expected) {
-        kind = kScriptL;
-      } else if (marc8.Marc2SacoProposal(halvesGone) == expected) {
-        kind = kDoubleMark;
-      }
-      if (kind == kKindCount) {
+      const std::string &twin = utf8Fields[f].text;
+      const Kind kind = KindOf(marc8, m.text, twin, expected);
+      if (kind == kUnexplained) {
         ADD_FAILURE() << m.tag << "\n  MARC-8: " << marc8.Marc2SacoProposal(m.text)
                       << "\n  UTF-8:  " << expected;
         continue;
       }
       ++counts[kind];
+      if (kind != kSame) {
+        excused[kind] += " " + std::to_string(r) + ":" + m.tag;
+        // The excuse rests on the twin's character: without it, the difference has none.
+        const std::string bare = WithoutCauses(twin);
+        EXPECT_EQ(KindOf(marc8, m.text, bare, utf8.Marc2SacoProposal(bare)), kUnexplained)
+            << m.tag << " is excused without its cause";
+      }
     }
   }
   EXPECT_GT(counts[kSame], 200u);
-  EXPECT_EQ(counts[kScriptL], 3u);
-  EXPECT_EQ(counts[kDoubleMark], 6u);
+  EXPECT_EQ(counts[kScriptL], 3u) << "excused (record:tag):" << excused[kScriptL];
+  EXPECT_EQ(counts[kDoubleMark], 6u) << "excused (record:tag):" << excused[kDoubleMark];
 }
 
 } // namespace
